The configuration round-trip fuzz driver overlooks include lines that the loader refuses, such as a file including itself or including the same file twice. A save that lost or altered the key or value of such a line would go unnoticed. Have the driver catch that.

`NotRead` collects what the loader leaves unread, so that the driver can compare the collection before and after a save. It gets its lines from `configsyntax::ForEachKeyLine`, whose first callback receives only lines that carry a setting and are no include line. An include that the guard refuses is reported through a separate optional callback, which `NotRead` does not pass. Such a line is itself unread, yet it is missing from the list.

Two small inputs show the gap. If the main file holds only `Include=q.conf`, the file includes itself and the include is refused. At present the list is empty before the save, and it would be just as empty if the save had dropped the line. With the callback supplied, the list holds one entry made of the file name, a line feed and `Include=q.conf`, so losing the line makes the lists differ. If the main file includes `inc.conf` twice, the first include is followed and the second is refused, which adds one entry where today there is none.

I put these entries into the same sorted vector, because the comparison of `NotRead` results then covers them without a further check. `Config::LinesNotRead` also reports refused includes, but it gives line numbers and no values. A line number is a poor thing to compare, since a save may add lines above it. For the same reason I ignore the line number that the callback receives. I also ignore the reason text, because the fact that the line is refused again is what matters here.

The callback supplies the parsed line and not its raw text, so the entry is rebuilt from `key` and `value`. The key is untrimmed, but the value has lost its surrounding white space, so a change in that white space alone still passes. The opening comment promises byte-for-byte equality for unread lines, so it has to state this weaker promise for refused includes. The saver is documented to keep every line in its file and place, so the stronger comparison should hold for the program as it stands. Good seed inputs are the two above, plus an `inc.conf` that includes the main file back.

@@ -2,7 +2,9 @@
 // loaded again gives every key, every group and every mount the settings it had; every line
 // the first load read comes back in its file and place, with its value (a numberless group's
 // line numbered); and the lines the first load did not read come back byte for byte, each in
-// its file, and are again not read.
+// its file, and are again not read. An include line the first load refused (a file that includes
+// itself, or one included a second time) comes back in its file with its key and value, and is
+// refused again.
 //
 // Input: the main file's text, then a NUL byte and the text of the one file it may include,
 // "inc.conf" (the main file may include only that file or itself; any other input is passed
@@ -68,7 +70,9 @@
   return settings;
 }
 
-// The lines of the files that the loader does not read, each with its file, sorted.
+// The lines of the files that the loader does not read, each with its file, sorted: settings as
+// they stand, and include lines it refuses by their key and value (the value without the white
+// space around it).
 std::vector<std::string> NotRead() {
   std::vector<std::string> lines;
   configsyntax::LineJudge judge;
@@ -78,6 +82,12 @@
                                  if (judge.Judge(line, "").unread != configsyntax::Unread::NONE) {
                                    lines.push_back(file + "\n" + text);
                                  }
+                               },
+                               nullptr, {},
+                               [&](const std::string& file, std::size_t,
+                                   const configsyntax::KeyLine& line, const std::string&) {
+                                 // The line's number is left out: a save may add lines above it.
+                                 lines.push_back(file + "\n" + line.key + "=" + line.value);
                                });
   std::sort(lines.begin(), lines.end());
   return lines;
